Two LogOutput tests each set up the same stand-in debugger by hand, and its sink refers to a local string that is gone before TearDown removes the sink. Share that setup so the captured text outlives the sink, with every check kept.

Both debugger tests declare a local std::string debugger and pass set_debugger_output the same lambda, which captures by reference and appends to that string. Only TearDown removes the sink. GoogleTest calls TearDown after the test body has returned, so for a short time the installed sink refers to a destroyed string. Probably nothing logs in that gap, so this is a fragile arrangement rather than a visible failure, but a new test that copies the pattern copies the weakness too.

The fixture already removes the sink, so it should also own the string and the code that installs the sink. I put the string in a member, debugger_, and the registration in attach_debugger(), whose lambda captures this. The fixture object is destroyed only after TearDown, so the sink is always gone before the string it writes to. A free helper that takes a string reference would remove the repeated lambda but leave the lifetime problem with each caller.

Attaching in SetUp would be shorter still, but it would be wrong for WithoutADebuggerNothingIsSentThere. As the comment there says, the buffer asks for a debugger once, when it is constructed, so that test must attach after its FileLog exists. An explicit call lets each test choose the moment: the first attaches before creating the log, the second after. A test that never calls attach_debugger() installs no sink. The member needs no reset, because GoogleTest builds a new fixture object for each test.

The expected values stay the same. In the first test, the entries "broken", "fine" and "odd\nreally" leave "[e] error: broken\n[w] warning: odd\n             really\n" in the local string today, and the same text ends up in debugger_. In the second test, "broken" leaves the captured text empty both before and after, while the file still receives "[e] error: broken\n". These existing checks already pin down both attachment orders, so I see no need for another test.

@@ -18,13 +18,19 @@
 protected:
     void SetUp() override { oxlin::testing::reset_log_filters(); }
     void TearDown() override { platform::testing::set_debugger_output({}); }
+    // Stands in for an attached debugger until TearDown; what it receives is collected in debugger_.
+    void attach_debugger()
+    {
+        platform::testing::set_debugger_output([this](const std::string& text) { debugger_ += text; });
+    }
+
     ox_test::TempDir dir_;
+    std::string debugger_;
 };
 
 TEST_F(LogOutput, ErrorsAndWarningsReachTheDebuggerAndInfoDoesNot)
 {
-    std::string debugger;
-    platform::testing::set_debugger_output([&](const std::string& text) { debugger += text; });
+    attach_debugger();
     ox_test::FileLog log(dir_.str() + "/debugged.log");
     oxlin::LogChannel errors(&log.stream, "e", oxlin::log_error, 0);
     oxlin::LogChannel warnings(&log.stream, "w", oxlin::log_warning, 0);
@@ -33,19 +39,18 @@
     errors << "broken" << std::endl;
     infos << "fine" << std::endl;
     warnings << "odd\nreally" << std::endl;
-    EXPECT_EQ(debugger, "[e] error: broken\n[w] warning: odd\n             really\n");
+    EXPECT_EQ(debugger_, "[e] error: broken\n[w] warning: odd\n             really\n");
     EXPECT_EQ(log.text(), "[e] error: broken\n[i] fine\n[w] warning: odd\n             really\n");
 }
 
 TEST_F(LogOutput, WithoutADebuggerNothingIsSentThere)
 {
-    std::string debugger;
     ox_test::FileLog log(dir_.str() + "/plain.log");
     // Attached only after the buffer was made: the buffer asks once, when it is constructed.
-    platform::testing::set_debugger_output([&](const std::string& text) { debugger += text; });
+    attach_debugger();
     oxlin::LogChannel errors(&log.stream, "e", oxlin::log_error, 0);
     errors << "broken" << std::endl;
-    EXPECT_EQ(debugger, "");
+    EXPECT_EQ(debugger_, "");
     EXPECT_EQ(log.text(), "[e] error: broken\n");
 }
 
